Frames come apart when the drawing state or a picture is not at its defaults. An image frame piece made from an already loaded picture whose handle is not its top-left corner is drawn shifted away from its edge. A rotation left in force turns each piece and each bar separately, and a leftover scale enlarges a colour frame's bars and fill without moving them. Both kinds of frame should sit squarely on their rectangle in all these cases, and the caller's rotation, plus the scale around a colour frame, should still be in force afterwards.

TSliceImage::Draw works out px and py as the top-left corner that the stretched picture should cover, then passes them straight to DrawImage. That is only right when the picture's handle is at (0, 0). Graphics.h describes the handle as the point of the image placed at the drawing position, about which it rotates and scales. DrawImage therefore puts the handle at px and py, and the picture lands up and to the left of where it belongs.

This can happen through the ordinary interface. A TImageSource can hold an image that is already loaded, so a caller can pass in a picture it has centred with MidHandleImage for use elsewhere. The hiscores screen passes paths for its frame, and a freshly loaded image probably has a zero handle, so the fault stays out of sight there.

Numbers make the error clear. Take a picture 20 wide with handleX 10, with px at 10 and sx at 5. At present the handle is placed at x 10 and the picture extends 50 pixels to each side of it, so it covers -40 to 60. It should cover 10 to 110. The error grows with the stretch: an unstretched corner piece with the same handle is off by only 10, so the edges also drift away from the corners.

The correction is to move the drawing point from the corner to the handle by adding handleX times sx and handleY times sy. In the example DrawImage receives x 60, and the picture covers 10 to 110. The handle has to be multiplied by the scale because scaling happens about the handle; adding the bare 10 would fix only unstretched pieces. With a zero handle the sum is px and py again, so pictures that are placed correctly today stay where they are.

I considered setting the handle to zero around the call or when the piece is created. The image is shared, though: the frame test expects GetImage(8)->image to be the same object that was passed in. Changing its handle would move that picture wherever else the caller draws it. DrawImageRect also looks tempting, but its description does not say how it treats the handle or the current scale, so I would only exchange one question for another. Reading the two handle fields leaves the picture alone.

The second weakness is the rotation in the shared state. Neither drawing function touches it. A frame consists of several separate drawing calls, and each image turns about its own handle while each bar presumably turns about its own position. An angle left over from an earlier sprite therefore does not turn the frame as a whole; it scatters the pieces. No useful picture comes out of that, so I do not expect a caller to depend on it. Drawing at angle 0 and then restoring the caller's angle is the sensible behaviour.

Rotation has to be saved and restored in both TSliceImage::Draw and TColorFrame::Draw, so a small scoped class in an anonymous namespace suits it. It reads GetRotation, sets 0, and puts the old value back when it goes out of scope. In TSliceImage::Draw it is created only just before the picture is drawn, and in TColorFrame::Draw only once the bars are about to be drawn. Putting it in the piece rather than in the image frame also covers a piece that is drawn on its own.

The third case concerns the colour frame only. Its bars and fill are plain DrawRect calls, and TColorFrame::Draw does not set a scale. Graphics.h says that DrawPixmap ignores rotation and scale, which implies that DrawRect honours them. With x 10, w 100 and s 4, the top bar starts at 6 and is 108 wide. Under a leftover scale of 2 it would run from 6 to 222 and be 8 thick, instead of ending at 114. Setting the scale to 1 before the first bar gives the range that the comment beside it already promises.

What each function leaves behind needs care. TFrame.h promises that a piece sets scale and alpha back to 1, so the existing SetScale(1, 1) after DrawImage stays, and I do not restore the caller's scale there. For the colour frame the header promises only white and alpha 1, and today the caller's scale survives the call, so I save it with GetScale and put it back. SetOrigin stays in force because it is the documented offset for every position, and I leave the global handle alone as well. The comment at the top of the file says that the state is put back, which is too loose, so it should state these rules exactly.

Tests should draw a stretched edge and a corner with a centred picture and check that the covered area matches the zero-handle case. They should also check that the picture's handle is unchanged. Others should set a rotation before drawing each kind of frame, expect angle 0 in the recorded calls, and expect the caller's angle afterwards. For a colour frame under scale 2, the calls should be recorded at scale 1 and the scale should be 2 again at the end. The existing default-state cases should pass as they are.

@@ -5,10 +5,29 @@
 
 namespace vsm {
 
+namespace {
+
+// Sets the drawing rotation to 0 for as long as it lives, then puts the caller's angle back. A
+// frame is several separate drawing calls, and each would turn about its own point, so under a
+// rotation the pieces would come apart instead of turning together.
+class UnrotatedDrawing {
+  public:
+    UnrotatedDrawing() : rotation_(GetRotation()) { SetRotation(0); }
+    ~UnrotatedDrawing() { SetRotation(rotation_); }
+    UnrotatedDrawing(const UnrotatedDrawing&) = delete;
+    UnrotatedDrawing& operator=(const UnrotatedDrawing&) = delete;
+
+  private:
+    float rotation_;
+};
+
+} // namespace
+
 // Draws borders around a rectangle, either from image pieces or from solid bars. The image frame
 // works out an anchor for each piece and passes it on, and the piece shifts itself outward by its
-// own picture size and stretches. Both kinds of frame change the shared drawing state and put it
-// back before returning.
+// own picture size and stretches. Both kinds of frame draw unrotated and put the caller's rotation
+// back. The image frame leaves alpha and scale at 1; the colour frame leaves white and alpha 1,
+// and puts the caller's scale back.
 int TFrame::Draw() {
     return 0;
 }
@@ -29,6 +48,8 @@
     if (!rect || iw <= 0 || ih <= 0) return 0;
     const float x = rect->x, y = rect->y, w = rect->width, h = rect->height;
     const float fw = static_cast<float>(iw), fh = static_cast<float>(ih);
+    // px and py are the top-left corner of the area the stretched picture is to cover, wherever
+    // the picture's handle is.
     float px = x, py = y, sx = 1, sy = 1;
     // The rectangle's x and y are already the piece's anchor, moved to the right or bottom edge by
     // the caller. Only pieces on the left or top therefore still have to step back by their own
@@ -71,7 +92,14 @@
     }
     SetAlpha(alpha);
     SetScale(sx, sy);
-    DrawImage(image, px, py, 0);
+    // DrawImage puts the picture's handle at the given point and scales about it. The picture may
+    // be one the caller loaded and shares, with any handle, so the point is moved from the corner
+    // to the handle and the picture itself is left alone. A picture 20 wide with its handle at 10,
+    // stretched by 5 from x 10, is drawn at x 60 and covers 10 to 110.
+    const float drawX = px + image->handleX * sx;
+    const float drawY = py + image->handleY * sy;
+    const UnrotatedDrawing unrotated;
+    DrawImage(image, drawX, drawY, 0);
     SetScale(1, 1);
     SetAlpha(1);
     return 0;
@@ -137,6 +165,12 @@
     SetAlpha(alpha);
     // Without a colour the bars use whatever drawing colour is already set.
     if (color) SetColor(color->r, color->g, color->b);
+    // The bars and the fill are measured in unscaled pixels: a scale left in force would enlarge
+    // each of them from its own corner without moving it.
+    float callerScaleX = 1, callerScaleY = 1;
+    GetScale(callerScaleX, callerScaleY);
+    SetScale(1, 1);
+    const UnrotatedDrawing unrotated;
     // The top and bottom bars include the corners and the side bars span only the height, so no
     // pixels are blended twice when alpha is below 1. With x 10, w 100 and s 4, the top bar runs
     // from 6 to 114.
@@ -149,6 +183,7 @@
         if (bgcolor) SetColor(bgcolor->r, bgcolor->g, bgcolor->b);
         DrawRect(x, y, w, h);
     }
+    SetScale(callerScaleX, callerScaleY);
     SetColor(255, 255, 255);
     SetAlpha(1);
     return 0;
